executablePath should not return a path that Linux has marked as deleted. When the running program's file is removed, or an upgrade puts a new file in its place, the result today ends in " (deleted)" and usually names nothing. The init command puts this path into a config file, where it would outlast the process. If an executable file now stands at the former path, return that path. If none does, return the empty string that already means unknown. A program whose file name really ends in " (deleted)" must still get its own path.

executablePath reads the link /proc/self/exe and returns its text as it stands. The only check is that readlink returned more than zero bytes. That is right as long as the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The call still succeeds, so the function returns the path with that mark on the end as if it were a usable path.

This matters because of what happens to the result. The init command passes it to gooseFileText and writes the text into a config file. A wrong path there survives the process that produced it, and whatever reads the config later would probably try to start a program that does not exist. An empty result is safer, because the function already uses it when readlink fails, and its declaration describes it as the answer for an unknown path.

Take a program started from /opt/sorrel/bin/sorrel, with an upgrade that renames a new binary over that file while the old one is running. The link now reads "/opt/sorrel/bin/sorrel (deleted)", and the present code returns exactly that. With the change, the mark comes off, the new binary is found at /opt/sorrel/bin/sorrel, and that path is returned. It leads to a different file from the one in memory, but it is the one to start next time, which is what a config file needs. If the binary was removed and nothing replaced it, the present code returns the same marked text, and the new code returns "".

Stripping the suffix without any check would be shorter, but it would be wrong for a file whose real name ends in those characters. A program running from "/tmp/tool (deleted)" gets its correct path today and has to keep it. The link's text alone cannot separate the two cases. So before removing anything I compare the device and inode of the path as read with those of /proc/self/exe. Calling stat on that link reaches the running file even after its name is gone, so a match proves that the name is genuine.

Checking only that something exists at the marked path would be weaker. An unrelated file could happen to have that name, and the function would then return a path to the wrong file. The inode comparison rules this out. If either stat call fails, the answer is no, and the code goes on to the path without the mark.

For the path without the mark, mere existence is not enough either. A directory or a plain data file may have taken the old name. I therefore require a regular file for which access with X_OK succeeds, and return the empty string otherwise. If a real "tool (deleted)" is itself removed, the link carries the mark twice. Only the last one is taken off, and the remaining name is checked in the same way, so that case needs no special handling.

A path that does not end in the mark returns at once, without any further system call, so the ordinary case gives the same result as now. The failure branch for readlink stays as it is. The link's path is now needed by both readlink and the comparison, so it becomes one constant. The two file checks and the suffix test are small helpers in an unnamed namespace, which means that no declaration changes. The suffix test is written with compare because I would rather not assume a language version that has ends_with on string_view. The headers already included cover stat and access.

A test has to run a small helper program from a temporary copy, since a process cannot easily delete its own test binary. It should pin down four cases: an untouched copy gives its path, a copy replaced by another executable gives the plain path, a removed copy gives the empty string, and a copy really named with the suffix gives its full name. A fifth case, with a directory put where the copy was, would pin down the regular-file check.

@@ -2,6 +2,7 @@
  * Path and file helpers that report failures as a Status naming the path and the system's error
  * text. cleanPath and joinPath work on the text alone and never look at the file system, while
  * makeDirs cleans its path first so that it can create the directories prefix by prefix.
+ * executablePath takes off the mark that Linux adds when the running file is deleted or replaced.
  */
 #include "store/paths.h"
 
@@ -15,6 +16,37 @@
 #include <vector>
 
 namespace sorrel {
+
+namespace {
+
+// The link that Linux keeps to the file of the running program.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// Linux appends this to the link's text once the file is removed or another one is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the path leads to the very file that this program runs from. The link can be followed
+// even when that file has no name any more.
+bool isRunningFile(const std::string& path) {
+  struct stat self {};
+  struct stat other {};
+  if (stat(kSelfLink, &self) != 0 || stat(path.c_str(), &other) != 0) return false;
+  return self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+}
+
+// Whether the path leads to a regular file that this user may execute.
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -105,10 +137,17 @@
 
 std::string executablePath() {
   char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = readlink(kSelfLink, buf, sizeof buf - 1);
   if (n <= 0) return "";
   // readlink adds no terminating zero, so the length comes from its result.
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  if (!endsWith(path, kDeletedMark)) return path;
+  // The file's own name may end like the mark, and then nothing is taken off.
+  if (isRunningFile(path)) return path;
+  // After an upgrade the new program stands at the old path, and that is the one to start next.
+  path.resize(path.size() - kDeletedMark.size());
+  if (!isExecutableFile(path)) return "";
+  return path;
 }
 
 }  // namespace sorrel
